The character window's level edits accept a number when Return is pressed as well as when the focus leaves them, but the identity field tests do not cover Return. If the key stopped storing a value, these tests would still pass. We want both level edits committed with Return in a test, plus one refused text in the character level edit, including its recovery with Escape.

ui::Edit documents two ordinary ways to commit a text: its OnExit handler fires when the focus moves to another control of the same form, and it also fires on Return. The neighbouring test about activating another window types "41" into LevelEdit and expects LevelBytes to remain 40, so it pins down a case where nothing is committed. The Return route has no counterpart among the identity field tests. A regression in that key handling would leave a typed level on screen and out of the record, and these tests would not notice.

The simplest test would type a number, press Return and read the bytes. That alone does not prove that Return stored the value, because an edit that wrote on every keystroke would pass as well. I therefore want the typing and the key press in one fixture helper, CommitWithReturn, which takes the save image first, checks that it is unchanged after typing, checks that the edit reports Pending, and only then presses the key. uitest::CommitText is no use here because it leaves the edit with Tab, which is the other route. The helper belongs beside LevelBytes since it also works on window_. The class comment says that the helpers read that window, which is too narrow once one of them types into it, so it should say that they use it.

Two accepted values are enough. "$10" in CharSelectLevelEdit must store 16 in the two bytes at offset 36 and come back as "16", which shows that Return converts the text and displays the stored number. "-5" in LevelEdit must give 0xFFFFFFFB from LevelBytes and still read "-5", because LevelBytes returns the four bytes unsigned. With the present tests, a Return key that did nothing would go unnoticed; with the new test, the first value would already fail, unless the save happened to hold 16 there and show it as "$10", which a decimal display rules out.

Refusal matters as much, since Return does not move the focus away the way Tab tries to. Typing "12 " with its trailing blank and pressing Return must give exactly one conversion report, keep "12 " in the edit, set Refused and leave 0xFFFFFFFB in the record. Escape must then restore "-5" and clear Refused. Because "-5" was committed by Return just before, this also shows that Escape returns to the newly stored value and not to the 40 that the save was opened with. The message list has to be empty before this step, so that the count of one belongs to this text.

I deliberately make no claim about where the focus is after a successful Return, because the description of ui::Edit promises only the commit. The refused case needs no separate focus check either: PressKey sends Escape to the focused widget, so the text can only be restored if LevelEdit still has the focus. No program code has to change, since the test relies on behaviour that ui::Edit already promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test opens its window through OpenWith or assigns New's result to window_, and the helpers
-// below read whatever window that is. They must not run before it, since they follow the pointer
+// below use whatever window that is. They must not run before it, since they follow the pointer
 // without a null check.
 class IdentityFieldsTest : public MainWindowTest {
  protected:
@@ -27,6 +27,15 @@
   // Reads the level out of the whole save image as four little-endian bytes and returns it
   // unsigned, so a stored -5 comes back as 0xFFFFFFFB.
   std::uint32_t LevelBytes() const { return fixture::LoadLE(Image(*window_), fixture::HeaderSize + fixture::Level, 4); }
+  // Types `text` and commits it with Return instead of leaving the edit. The record is compared
+  // before the key is pressed, so that whatever is stored afterwards is the work of Return.
+  void CommitWithReturn(ui::Edit* edit, const QString& text) {
+    const fixture::Bytes before = Image(*window_);
+    uitest::TypeInto(edit, text);
+    EXPECT_EQ(Image(*window_), before);
+    EXPECT_TRUE(edit->Pending());
+    uitest::PressKey(Qt::Key_Return);
+  }
 };
 
 }  // namespace
@@ -236,6 +245,29 @@
   ExpectConversionReport(Messages()[0], "'1 2' is not a valid integer value.");
 }
 
+// Return converts, stores and refuses a text as leaving the edit does.
+TEST_F(IdentityFieldsTest, ReturnCommitsTheLevelEdits) {
+  OpenWith(SaveFile().Vitals(fixture::Level, 40));
+  CommitWithReturn(window_->CharSelectLevelEdit, "$10");
+  EXPECT_EQ(fixture::LoadLE(Image(*window_), 36, 2), 16u);
+  EXPECT_EQ(window_->CharSelectLevelEdit->Text(), "16");
+  CommitWithReturn(window_->LevelEdit, "-5");
+  EXPECT_EQ(LevelBytes(), 0xFFFFFFFBu);
+  EXPECT_EQ(window_->LevelEdit->Text(), "-5");
+  EXPECT_TRUE(Messages().empty());
+
+  CommitWithReturn(window_->LevelEdit, "12 ");
+  ASSERT_EQ(Messages().size(), 1u);
+  ExpectConversionReport(Messages()[0], "'12 ' is not a valid integer value.");
+  EXPECT_EQ(LevelBytes(), 0xFFFFFFFBu);
+  EXPECT_EQ(window_->LevelEdit->Text(), "12 ");
+  EXPECT_TRUE(window_->LevelEdit->Refused());
+  // Escape goes back to the value Return stored, not to the 40 the save was opened with.
+  uitest::PressKey(Qt::Key_Escape);
+  EXPECT_EQ(window_->LevelEdit->Text(), "-5");
+  EXPECT_FALSE(window_->LevelEdit->Refused());
+}
+
 // Leaving for another window does not commit; the edit keeps its text.
 TEST_F(IdentityFieldsTest, ActivatingAnotherWindowDoesNotCommit) {
   OpenWith(SaveFile().Vitals(fixture::Level, 40));
